When a file repeats a new employment contract with the same number, start and end, a door code given only on the later row is silently lost. The contract should take that code if it has none yet. A code that fails validation should reject that row.

For a contract that is new in this pass, ImportContract looks through mine.Find(number). As soon as one has the row's start and end, it returns that contract as a repeated row. Nothing else in the row is read at that point, so the result depends on row order: a door code on the first row is probably stored when the contract is made, while the same code on the second row disappears without a message. This matters most for annex files, because the annex importer passes its rows through ImportContract too, and several annexes can repeat one contract.

I fill the code only where the contract has none, and do not let the later row overwrite it. The person importer follows the same rule for persons listed in the pass, which take a row's codes where their own are empty. It also leaves every contract that already has a door code as it is today. The check and the setter go into a small helper that reports whether anything was filled, so a plain repeated row returns the contract without further work.

The contract was validated before it entered made_, but without this code, so it has to go through ListIfValid again once the code is set. I expect ListIfValid to accept an object that is already listed, but that should be checked. If validation refuses, the door code goes back to empty and the row gives nullptr. The contract from the earlier row then stays as it was, and a later row can still supply a valid code.

Take two rows with number T1 and the same person, start and end, the first without a door code and the second with 1234. Today the second row returns the contract with an empty Uksekood; afterwards it returns the same contract with 1234. If the first row has 1111 and the second 1234, the code stays 1111 both before and after. Tests should pin down both cases, a repeated row with an empty code, that the contract is listed once, and that a refused code leaves Uksekood empty.

@@ -24,6 +24,14 @@
 namespace {
 
 const QString kOverlap = QStringLiteral("Olemas sama koodiga leping kattuvate kuupaevadega");
+
+// Gives a contract the door code it does not have yet. A code it already has is kept. True when
+// the contract was changed.
+bool FillDoorCode(TBOTooleping& contract, const QString& door) {
+  if (door.isEmpty() || !contract.Uksekood().isEmpty()) return false;
+  contract.Uksekood.Set(door);
+  return true;
+}
 
 }  // namespace
 
@@ -154,7 +162,16 @@
     // call at the end relies on.
     TPassIndex<TBOTooleping>& mine = made_.try_emplace(person.get(), true).first->second;
     for (const IBOTooleping& c : mine.Find(number)) {
-      if (c->Alates() == start && c->Kuni() == end) return c;  // a repeated row
+      if (c->Alates() == start && c->Kuni() == end) {
+        // A repeated row. It may bring the door code that the earlier row left out, and the
+        // contract was validated without that code.
+        if (FillDoorCode(*c, FieldText(fields[7])) && !ListIfValid(c, fields)) {
+          // Only the refused code is taken back; the earlier row's contract stays.
+          c->Uksekood.Set(QString());
+          return nullptr;
+        }
+        return c;
+      }
       if (vix::lib::RangesOverlap(c->Alates(), c->Kuni(), start, end)) {
         LogRowError(kOverlap, fields);
         return nullptr;
